Asking a version, clip, timecode range or cue point for an FCP X time, a frame duration numerator or denominator, or a rate code also formats a frame duration text, which is then thrown away. A document holds thousands of times, so an export does this formatting over and over for nothing. The frame duration text should be produced only for callers that want it, and writing a time should cost no more than the string it returns. All values and texts must stay exactly as they are today, including the fallback to 24 fps and the unshortened frame durations.

The waste starts in fcpxRateForFps. It sorts an fps value into one of three NTSC bands or a rounded whole rate, and it fills numerator, denominator and rateCode. On every path it also calls kpFormat to fill frameDuration. The struct is complete when it comes back, but most of the functions that ask for it read just the numbers.

The functions for timecode ranges show this plainly. The numerator and denominator functions each call fcpxRateForFps(range.fps()) and keep one quint32. The start frame and the duration pass the whole rate to fcpxRationalTime, which reads numerator and denominator and never looks at frameDuration. fcpxVersionRate and fcpxCuePointRate go through the same function, so in points, in-to-out durations and cue point times pay for the text as well.

kpFormat is not a light call either. It packs its arguments into a QVariantList and hands them, with the format string, to a general printf-style formatter. That is fine for a log line, but it is a poor price for a value that nobody reads. The writer of marker and keyword lines asks for fcpxStartFrame and fcpxDuration of the same cue point, so each such line formats the frame duration twice and drops it twice.

A cue point of 10 frames at 25 fps makes a good example. Today fcpxDuration first gets a rate with numerator 100, denominator 2500, code 25 and the freshly formatted text "100/2500s". It then forms 1000/2500, divides both parts by 100 and returns "10/25s". The text "100/2500s" plays no part in that result. With the new code the same call gets only the three numbers, forms the same 1000/2500 and returns the same "10/25s".

I therefore want the numbers and the text apart. A small struct in the anonymous namespace, KXFCPXRateNumbers, holds numerator, denominator and rateCode, and fcpxRateNumbersForFps does the classification. fcpxRateForFps becomes a thin layer that copies these numbers into a KXFCPXRate and adds frameDuration. Its signature and the public struct stay as they are, because other code calls it directly and reads frameDuration from it.

Another way would be to keep one function and remember the last rate or a table of finished rates. That would add shared state to functions that share nothing but constants, and it would need an answer for concurrent calls. Making frameDuration lazy would change a public struct whose declaration is outside this file. Not computing the text at all is simpler than either.

The three NTSC branches differ only in their bounds, their denominator and their code, so I turn them into a constant table and a loop. The comparisons must remain strict on both sides, in float, as they are now. A rate of 23.976 then still gives 1001/24000 with code 2398, while exactly 24 passes all three bands and reaches the rounding. The bands do not overlap, so the order of the table has no effect on the result.

The rounding moves over without a change in meaning. An absent rate still becomes 0, misses the bands, rounds to 0 and counts as 24. Values that are not finite, and values of a million or more, still arrive as 0 and take the same way. A rate of 12.5 still rounds away from zero to 13 and gives 100/1300 with code 13.

The two kinds of text follow different rules, and this is the trap in the change. A time is shortened by 100 when both parts allow it, but a frame duration is not. At 25 fps the frame duration reads "100/2500s", whereas one frame written as a time reads "1/25s". If I built frameDuration as the time of one frame, every whole rate would change its text. So the shared piece is only fcpxFractionText, which writes "a/bs" from two given numbers, and the shortening belongs to fcpxTimeText alone.

One form serves both existing format strings. The NTSC branch prints 1001, a slash and the denominator, and the whole-rate branch prints 100, a slash and the rounded rate followed by two zeros. In the second case the denominator is the rounded rate times 100, so printing it gives the same digits. The largest possible rounded rate is a million, which makes the denominator a hundred million, and that fits a quint32 easily.

The time itself is currently joined from QString::number results and single characters, which can create several temporary strings for one short value. Since I am writing the fraction in one place anyway, I use std::to_chars into a local buffer and create one QString from it. A negative 64-bit number takes at most 20 characters and an unsigned 32-bit number at most 10, and the slash and the "s" bring the total to 32. With a buffer of that size neither conversion can fail. Like QString::number, std::to_chars ignores the user's locale, so the digits stay the same.

fcpxRationalTime has to keep accepting a KXFCPXRate, because callers outside pass one, for instance a rate made from std::nullopt with 0 frames when a clip has no range. It now forwards the three numbers to fcpxTimeText and ignores the text, as it does today. That particular call still gives "0/24s": zero is divisible by 100, and so is 2400. The product is still formed in 64 bits, and only the denominator is now held as the quint32 that it already is in the rate.

Inside the file, the functions that return times move to fcpxTimeText, and the range numbers and the clip's rate code read from fcpxRateNumbersForFps. fcpxVersionRate and fcpxCuePointRate keep their names and return KXFCPXRateNumbers, so code that takes .numerator or .denominator from them needs no change. The comments that name fcpxRateForFps as the step every value goes through become wrong, and I correct them along with the file's introduction.

Nothing a caller receives should differ, so tests should pin down equality. The existing expectations already cover much of it: frameDuration and rateCode for a set of rates, "50/25s" for 50 frames at 25 fps, and "1001/240s" for 100 frames at 23.976, where 100100 and 24000 are both divisible by 100. Useful additions would be 10 frames at 23.976, which must stay "10010/24000s", a negative frame count, and a check that 25 fps gives "100/2500s" as frame duration but "1/25s" as the time of one frame. That last pair guards the distinction that a later simplification is most likely to lose.

@@ -1,10 +1,11 @@
 /*
  * Turns frame rates, frame positions and picture sizes into the numbers and strings that FCP X XML
  * expects. Each public function that deals in rates finds an fps value, from the clip itself or
- * from a timecode range, and maps it through fcpxRateForFps to a fraction. Times then multiply
- * that fraction by a frame count in fcpxRationalTime. Missing clips, ranges and points fall back
- * to defaults instead of reporting an error. The constant format table is the one thing the calls
- * share.
+ * from a timecode range, and maps it through fcpxRateNumbersForFps to a fraction. Times then
+ * multiply that fraction by a frame count in fcpxTimeText. The text of a frame duration is written
+ * by fcpxRateForFps alone, for the callers that want it. Missing clips, ranges and points fall
+ * back to defaults instead of reporting an error. The constant tables of formats and NTSC bands
+ * are the one thing the calls share.
  */
 #include "jobs/engine/fcpxml/KXFCPXExtensions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -66,74 +68,38 @@
     return rows;
 }
 
-// A missing range and a range without fps both come back empty, and fcpxRateForFps then counts
-// them as 24.
-std::optional<double> fcpxTimecodeRangeFps(const KXVideoClip& clip)
-{
-    const KXTimecodeRangeRef range = clip.timecodeRange();
-    return range ? range->fps() : std::nullopt;
-}
-
-qint64 fcpxTimecodeStart(const KXVideoClip* clip)
-{
-    // A null clip, a missing range and an unset start frame all give 0, so callers can add their
-    // offset without checks.
-    if (!clip)
-        return 0;
-    const KXTimecodeRangeRef range = clip->timecodeRange();
-    return range ? range->startFrame().value_or(0) : 0;
-}
-
-// A frame offset into the clip on the clip's timecode; Canon's plug-in keeps bare offsets.
-qint64 fcpxFrameOnClipTimecode(const KXVideoClip* clip, qint64 offset)
-{
-    // With a timecode start of 86400, offset 10 becomes frame 86410; for a Canon clip it stays 10.
-    if (clip && clip->importPluginIdentifier() == kFCPXCanonPluginIdentifier)
-        return offset;
-    return fcpxTimecodeStart(clip) + offset;
-}
-
-KXFCPXExtensions::KXFCPXRate fcpxVersionRate(const KXVideoVersion& version)
-{
-    // The fps comes from the clip itself here, whereas the clip and cue point functions read it
-    // from the clip's timecode range.
-    const KXVideoClipRef clip = version.videoClip();
-    return KXFCPXExtensions::fcpxRateForFps(clip ? clip->fps() : std::nullopt);
-}
-
-KXFCPXExtensions::KXFCPXRate fcpxCuePointRate(const KXCuePoint& cuePoint)
-{
-    const KXVideoClipRef clip = cuePoint.videoClip();
-    return KXFCPXExtensions::fcpxRateForFps(clip ? fcpxTimecodeRangeFps(*clip) : std::nullopt);
-}
-} // namespace
-
-namespace KXFCPXExtensions {
-
-KXFCPXRate fcpxRateForFps(std::optional<double> fps)
+// One frame-rate class in numbers alone: a frame lasts numerator / denominator seconds. Unlike the
+// public KXFCPXRate it carries no text, so a time or a single number costs no formatting.
+struct KXFCPXRateNumbers
+{
+    quint32 numerator;
+    quint32 denominator;
+    quint32 rateCode;
+};
+
+// The rates between two bounds, both exclusive, that count as one NTSC rate.
+struct KXFCPXNtscBand
+{
+    float above;
+    float below;
+    KXFCPXRateNumbers numbers;
+};
+
+// The bounds are strict so that whole rates stay out: 23.976 gives 1001/24000s with code 2398,
+// while exactly 24 is left to the rounding in fcpxRateNumbersForFps.
+constexpr KXFCPXNtscBand kFCPXNtscBands[]{
+    {23.0f, 24.0f, {1001, 24000, 2398}},
+    {29.0f, 30.0f, {1001, 30000, 2997}},
+    {59.0f, 60.0f, {1001, 60000, 5994}},
+};
+
+KXFCPXRateNumbers fcpxRateNumbersForFps(std::optional<double> fps)
 {
     // An absent rate becomes 0, misses the three NTSC bands and ends as 24 further down.
     const float r = float(fps.value_or(0.0));
-    KXFCPXRate rate;
-    auto ntsc = [&rate](quint32 denominator, quint32 code) {
-        rate.numerator = 1001;
-        rate.denominator = denominator;
-        rate.rateCode = code;
-        rate.frameDuration = kpFormat(QStringLiteral("1001/%is"), qint64(denominator));
-    };
-    // The bounds are strict so that whole rates stay out: 23.976 gives 1001/24000s with code 2398,
-    // while exactly 24 goes on to the rounded branch.
-    if (r > 23.0f && r < 24.0f) {
-        ntsc(24000, 2398);
-        return rate;
-    }
-    if (r > 29.0f && r < 30.0f) {
-        ntsc(30000, 2997);
-        return rate;
-    }
-    if (r > 59.0f && r < 60.0f) {
-        ntsc(60000, 5994);
-        return rate;
+    for (const KXFCPXNtscBand& band : kFCPXNtscBands) {
+        if (r > band.above && r < band.below)
+            return band.numbers;
     }
     // std::lround rounds halves away from zero. A rate that rounds below 1 would give a zero
     // denominator, so it counts as 24 as well.
@@ -143,25 +109,101 @@
     if (rounded < 1)
         rounded = 24;
     // Example: 25 fps gives 100/2500s with code 25; 12.5 rounds to 13 and gives 100/1300s.
-    rate.numerator = 100;
-    rate.rateCode = quint32(rounded);
-    rate.denominator = quint32(rounded) * 100;
-    rate.frameDuration = kpFormat(QStringLiteral("100/%i00s"), qint64(rounded));
-    return rate;
-}
-
-QString fcpxRationalTime(const KXFCPXRate& rate, qint64 frames)
+    return {100, quint32(rounded) * 100, quint32(rounded)};
+}
+
+// Room for the longest fraction: 20 characters of a negative 64-bit number, 10 digits of a 32-bit
+// one, the slash and the "s".
+constexpr int kFCPXFractionTextSize = 32;
+
+// "a/bs" with both numbers as they are given. The text is written in place, so the returned string
+// is the one allocation: a document holds thousands of these.
+QString fcpxFractionText(qint64 a, quint32 b)
+{
+    char text[kFCPXFractionTextSize];
+    char* const end = text + kFCPXFractionTextSize;
+    // The buffer has room for any two values, so neither conversion can fail.
+    char* position = std::to_chars(text, end, a).ptr;
+    *position++ = '/';
+    position = std::to_chars(position, end, b).ptr;
+    *position++ = 's';
+    return QString::fromLatin1(text, position - text);
+}
+
+// The length of that many frames in seconds, shortened by 100 where possible.
+QString fcpxTimeText(const KXFCPXRateNumbers& rate, qint64 frames)
 {
     qint64 a = qint64(rate.numerator) * frames;
-    qint64 b = qint64(rate.denominator);
+    quint32 b = rate.denominator;
     // Both parts are divided or neither, which keeps the value exact. 50 frames at 25 fps are
     // 5000/2500, written 50/25s; 10 frames at 23.976 stay 10010/24000s.
     if (a % 100 == 0 && b % 100 == 0) {
         a /= 100;
         b /= 100;
     }
-    // Plain appends: a document holds thousands of these.
-    return QString::number(a) + QLatin1Char('/') + QString::number(b) + QLatin1Char('s');
+    return fcpxFractionText(a, b);
+}
+
+// A missing range and a range without fps both come back empty, and fcpxRateNumbersForFps then
+// counts them as 24.
+std::optional<double> fcpxTimecodeRangeFps(const KXVideoClip& clip)
+{
+    const KXTimecodeRangeRef range = clip.timecodeRange();
+    return range ? range->fps() : std::nullopt;
+}
+
+qint64 fcpxTimecodeStart(const KXVideoClip* clip)
+{
+    // A null clip, a missing range and an unset start frame all give 0, so callers can add their
+    // offset without checks.
+    if (!clip)
+        return 0;
+    const KXTimecodeRangeRef range = clip->timecodeRange();
+    return range ? range->startFrame().value_or(0) : 0;
+}
+
+// A frame offset into the clip on the clip's timecode; Canon's plug-in keeps bare offsets.
+qint64 fcpxFrameOnClipTimecode(const KXVideoClip* clip, qint64 offset)
+{
+    // With a timecode start of 86400, offset 10 becomes frame 86410; for a Canon clip it stays 10.
+    if (clip && clip->importPluginIdentifier() == kFCPXCanonPluginIdentifier)
+        return offset;
+    return fcpxTimecodeStart(clip) + offset;
+}
+
+KXFCPXRateNumbers fcpxVersionRate(const KXVideoVersion& version)
+{
+    // The fps comes from the clip itself here, whereas the clip and cue point functions read it
+    // from the clip's timecode range.
+    const KXVideoClipRef clip = version.videoClip();
+    return fcpxRateNumbersForFps(clip ? clip->fps() : std::nullopt);
+}
+
+KXFCPXRateNumbers fcpxCuePointRate(const KXCuePoint& cuePoint)
+{
+    const KXVideoClipRef clip = cuePoint.videoClip();
+    return fcpxRateNumbersForFps(clip ? fcpxTimecodeRangeFps(*clip) : std::nullopt);
+}
+} // namespace
+
+namespace KXFCPXExtensions {
+
+KXFCPXRate fcpxRateForFps(std::optional<double> fps)
+{
+    const KXFCPXRateNumbers numbers = fcpxRateNumbersForFps(fps);
+    KXFCPXRate rate;
+    rate.numerator = numbers.numerator;
+    rate.denominator = numbers.denominator;
+    rate.rateCode = numbers.rateCode;
+    // Not shortened as times are: one frame at 25 fps is 100/2500s here, but 1/25s as a time.
+    rate.frameDuration = fcpxFractionText(numbers.numerator, numbers.denominator);
+    return rate;
+}
+
+QString fcpxRationalTime(const KXFCPXRate& rate, qint64 frames)
+{
+    // For callers that hold a complete rate; the functions below get by with the numbers.
+    return fcpxTimeText({rate.numerator, rate.denominator, rate.rateCode}, frames);
 }
 
 QString fcpxFormatNameForSize(qint64 width, qint64 height, quint32 rateCode)
@@ -200,7 +242,7 @@
     // An unset point may be absent or -1. Both must become 0 before the timecode start is added,
     // or the result would lie one frame before the clip.
     const qint64 in = std::max<qint64>(version.inPoint().value_or(0), 0);
-    return fcpxRationalTime(fcpxVersionRate(version), fcpxFrameOnClipTimecode(clip.get(), in));
+    return fcpxTimeText(fcpxVersionRate(version), fcpxFrameOnClipTimecode(clip.get(), in));
 }
 
 QString fcpxInOutDuration(const KXVideoVersion& version)
@@ -213,7 +255,7 @@
     if (out < 0)
         out = (clip ? clip->duration().value_or(0) : 0) - 1;
     // An out point before the in point gives a length of 0, not a negative one.
-    return fcpxRationalTime(fcpxVersionRate(version), std::max<qint64>(out - in + 1, 0));
+    return fcpxTimeText(fcpxVersionRate(version), std::max<qint64>(out - in + 1, 0));
 }
 
 QString slateInfoString(const KXVideoClip& clip)
@@ -235,7 +277,7 @@
 quint32 fcpxFps(const KXVideoClip& clip)
 {
     // This is the rate code and not the plain fps: 23.976 gives 2398.
-    return fcpxRateForFps(fcpxTimecodeRangeFps(clip)).rateCode;
+    return fcpxRateNumbersForFps(fcpxTimecodeRangeFps(clip)).rateCode;
 }
 
 QString fcpxFormatName(const KXVideoClip& clip)
@@ -247,24 +289,24 @@
 
 quint32 fcpxFrameDurationNumerator(const KXTimecodeRange& range)
 {
-    return fcpxRateForFps(range.fps()).numerator;
+    return fcpxRateNumbersForFps(range.fps()).numerator;
 }
 
 quint32 fcpxFrameDurationDenominator(const KXTimecodeRange& range)
 {
-    return fcpxRateForFps(range.fps()).denominator;
+    return fcpxRateNumbersForFps(range.fps()).denominator;
 }
 
 QString fcpxStartFrame(const KXTimecodeRange& range)
 {
     // The range's start frame is already a timecode position, so no offset is added; an unset one
     // counts as 0.
-    return fcpxRationalTime(fcpxRateForFps(range.fps()), range.startFrame().value_or(0));
+    return fcpxTimeText(fcpxRateNumbersForFps(range.fps()), range.startFrame().value_or(0));
 }
 
 QString fcpxTcDuration(const KXTimecodeRange& range)
 {
-    return fcpxRationalTime(fcpxRateForFps(range.fps()), range.tcDuration());
+    return fcpxTimeText(fcpxRateNumbersForFps(range.fps()), range.tcDuration());
 }
 
 quint32 fcpxFrameDurationNumerator(const KXCuePoint& cuePoint)
@@ -282,15 +324,15 @@
     const KXVideoClipRef clip = cuePoint.videoClip();
     // A cue point's position counts from the clip's start, so it is moved onto the timecode in the
     // same way as an in point.
-    return fcpxRationalTime(fcpxCuePointRate(cuePoint),
-                            fcpxFrameOnClipTimecode(clip.get(), cuePoint.framePosition().value_or(0)));
+    return fcpxTimeText(fcpxCuePointRate(cuePoint),
+                        fcpxFrameOnClipTimecode(clip.get(), cuePoint.framePosition().value_or(0)));
 }
 
 QString fcpxDuration(const KXCuePoint& cuePoint)
 {
     const qint64 duration = cuePoint.duration().value_or(0);
     // At 25 fps a duration of 0 is therefore written as 1/25s.
-    return fcpxRationalTime(fcpxCuePointRate(cuePoint), duration == 0 ? 1 : duration);
+    return fcpxTimeText(fcpxCuePointRate(cuePoint), duration == 0 ? 1 : duration);
 }
 
 } // namespace KXFCPXExtensions
